When a check on the question's reveal fails after a redraw, or in the right-margin test, the output does not show readably where the characters stand. These failures should name the characters with their coordinates, precisely enough to tell unequal points apart, so a layout regression can be diagnosed from the log.

expect_same compares what a redraw shows with what the reveal showed. When the counts differ, its ASSERT_EQ prints the two sizes and the number of pulses, then returns, so I learn that a character is missing but not which one. When a position differs, the message gives the pulse count, the index and the character, and leaves the coordinates to GoogleTest. BPoint is a plain class with x, y and an equality operator and probably no stream operator, so GoogleTest falls back to dumping its bytes. The right-margin test has the same trouble with BPoint, and its failures do not say whether the run with or without the extra W was under way.

I want one small helper that turns a vector of Shown into text, each character followed by its x and y. A PrintTo or stream operator for BPoint looks tempting, but BPoint lives in the global namespace, so an overload inside this anonymous namespace would not be found by argument-dependent lookup. A global overload in one test source would risk disagreeing with other test sources that print the same type. A helper over Shown avoids both problems and also serves the size mismatch, where a list is what I need.

Suppose that after 70 pulses character 12 is a W revealed at (4, 58) but redrawn at (4, 40). Today the points appear as bytes, with 58 as 00-00 68-42, followed by "70:12 W". With the helper, the message reads "70:12 redrawn W(4, 40), revealed W(4, 58)". In the right-margin test, a trace that holds the value of extra and the whole list accompanies any of the checks after it, including the size assertion that would otherwise end the test with two bare numbers.

Precision matters, because BPoint equality is exact. The default six significant digits could print two unequal floats identically, so the helper uses max_digits10 for float, at the price of an occasional long decimal. A size mismatch in a long text prints a long line, which I accept because it happens only on failure. The conditions being checked stay as they are, so no separate test is needed; temporarily altering an expected position is enough to inspect the output.

@@ -1,5 +1,8 @@
 // The question's reveal, one character per pulse, and redraws of what it showed.
 #include "ViewFixture.h"
+
+#include <limits>
+#include <sstream>
 
 #include "views/QuesView.h"
 
@@ -20,11 +23,23 @@
     return out;
 }
 
+// The characters and their places for a failure's message, as " A(4, 22) B(13, 22)"; with
+// all the digits of a float, since points are compared exactly.
+std::string listed(const std::vector<Shown>& chars) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const Shown& c : chars)
+        out << " " << c.text << "(" << c.at.x << ", " << c.at.y << ")";
+    return out.str();
+}
+
 void expect_same(const std::vector<Shown>& got, const std::vector<Shown>& want, int k) {
-    ASSERT_EQ(got.size(), want.size()) << "after " << k << " pulses";
+    ASSERT_EQ(got.size(), want.size())
+        << "after " << k << " pulses\nredrawn:" << listed(got) << "\nrevealed:" << listed(want);
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].text, want[i].text) << k << ":" << i;
-        EXPECT_EQ(got[i].at, want[i].at) << k << ":" << i << " " << got[i].text;
+        EXPECT_EQ(got[i].at, want[i].at)
+            << k << ":" << i << " redrawn" << listed({got[i]}) << ", revealed" << listed({want[i]});
     }
 }
 
@@ -114,6 +129,7 @@
         s.Pulse(8 + n + extra);
         auto t = shown(q);
         float a = vt::ascent(q);
+        SCOPED_TRACE("extra " + std::to_string(extra) + ", shown:" + listed(t));
         ASSERT_EQ(t.size(), static_cast<size_t>(6 + n + extra));
         const Shown& last = t[6 + n - 1];
         EXPECT_EQ(last.at.y, 40 + a) << "the tenth W ends at right - 4";
